When sway commands fail, the error text from SwayIpc::run says too little. A missing SWAYSOCK, a refused connection, a connection that sway drops and a plain timeout all read "sway gave no answer". When sway returns several results, the text does not say which command failed. An answer that is not a JSON array even passes for success.

The error text should tell these causes apart and give the number of the failing command when there are several results. An answer that is not an array should count as a failure. A lone failing result, a timeout and SwayIpc::ask should keep what they give today.

SwayIpc::run returns a QString in which empty means success and anything else is an error text. It gets its data from ask, which returns std::optional<QJsonDocument>. The optional is empty when socketPath() is empty, when waitForConnected fails, and when the read loop ends without a whole message. By the time run looks at the result, these causes are one and the same nullopt, so run can only say "sway gave no answer". That text is misleading when no request has been sent at all.

The second gap is in the loop over the results. run takes a string that can hold several commands, and the loop returns the error of the first result whose success is false. Suppose the answer is [{"success":true},{"success":false,"error":"Unknown command"}]. Today run returns "Unknown command", and the reader has to guess which command it belongs to. The position is known at that moment, but the range-based loop does not keep it.

The third gap is worse, because it hides a failure. ask passes the payload to QJsonDocument::fromJson and returns whatever comes out. If the payload is the text oops, the result is a null document inside a filled optional. run sees an answer, array() gives an empty array, the loop body does not execute, and the function returns the empty string. SwayPopupPlacement treats an empty text from run as proof that its rule is set, so an unreadable answer there counts as a rule in place.

The reason has to be recorded where it is known, which is inside the exchange with the socket. I therefore move the body of ask into a file-local function, request, which returns a small struct, Outcome, with the optional answer and a failure text. ask becomes a call to request that returns only the answer, so its signature and results stay as they are. run reads both members. The class declaration needs no change, because the struct and the function stay in an unnamed namespace and use only public members of SwayIpc.

I consider letting run probe for the cause after ask has failed, for example by checking socketPath() again. That would cover the missing variable but not the other cases, since the QLocalSocket is gone by then and its error string and state with it. A second connection made just for diagnosis could also behave differently from the first. Keeping the reason next to the failed step is simpler and describes the attempt that really took place.

The texts follow the steps. An empty path gives "SWAYSOCK names no socket", which fits both an unset and an empty variable. A failed connection gives "no connection to sway: " followed by the socket's errorString(), because Qt already knows whether the file is missing or the connection was refused. After the read loop I check the socket's state. If it is no longer ConnectedState, the text is "sway closed the connection without a whole answer". Otherwise the time has run out, and the present text "sway gave no answer" remains right.

The wording "without a whole answer" is deliberate. The loop can already have put some bytes into buffer when the connection closes, and takeMessage then still returns nothing. A claim that sway sent nothing would be wrong in that case. The time limits, the order of reading and the moment at which the loop gives up do not change. I only look at the state once the loop has ended.

For the results, I switch to an index and put the number in front only when the array has more than one entry. The example above then gives "command 2: Unknown command". A lone failing result with the error "Unknown command" still gives exactly "Unknown command", so the usual single command reads as before. sway probably sends one result per command in order, and it may stop early at a command that it cannot parse. If that leaves a single result for a longer string, the plain text belongs to the first command, so it is not ambiguous.

The check for an array belongs in run and not in request. The other messages can legitimately be answered with an object, and ask must go on returning those, as well as the null document for unreadable bytes. Only run knows that it expects a list. With the payload oops, run now returns "sway's answer is not a list of results" where it returned an empty string. An empty array stays a success, since it reports no failure. The fallback "failed" for a result without an error string also stays, with the number in front when there are several results.

Callers that test run for emptiness are affected only by the unreadable answer, which now correctly counts as a failure. Every other outcome keeps its side of that test. The comment at the top of the file has to follow, because it says that ask joins the framing functions and that run is built on ask. Both statements become false once request does the joining.

A test can use a QLocalServer on a temporary path with SWAYSOCK pointing at it. It should pin down the numbered text for a failing second result, the unchanged text for a lone failure, the empty string for [] and for all successes, and a non-empty text for a payload that is not an array. A server that accepts and then closes should give the text about the closed connection, and an unset SWAYSOCK should give the one that names the variable. For ask, it is enough to check that an unreadable payload still yields a filled optional with a null document.

@@ -1,8 +1,8 @@
 /*
  * Speaks sway's IPC protocol: frame builds a message, takeMessage cuts one off the received bytes,
- * and ask joins them into a blocking request. Each ask opens a socket of its own, so its answer
- * does not mix with the events another caller reads. run is ask for commands, with the answer
- * boiled down to an error text.
+ * and request joins them into a blocking exchange. Each request opens a socket of its own, so its
+ * answer does not mix with the events another caller reads. ask hands out the answer alone. run
+ * sends commands and boils the answer, or the reason for having none, down to an error text.
  */
 #include "platform/wayland/SwayIpc.h"
 
@@ -16,6 +16,12 @@
 constexpr char kMagic[] = "i3-ipc";
 constexpr int kMagicSize = 6;
 constexpr int kTimeoutMs = 2000;
+
+// What one request came to: sway's answer, or failure saying why there is none.
+struct Outcome {
+    std::optional<QJsonDocument> answer;
+    QString failure;
+};
 } // namespace
 
 QString SwayIpc::socketPath() {
@@ -46,37 +52,58 @@
     return std::make_pair(words[1], payload);
 }
 
-std::optional<QJsonDocument> SwayIpc::ask(Message type, const QByteArray &payload) {
-    const QString path = socketPath();
+namespace {
+// The reason is noted here, where the socket still knows it; a bare nullopt would lose it.
+Outcome request(SwayIpc::Message type, const QByteArray &payload) {
+    const QString path = SwayIpc::socketPath();
     if (path.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("SWAYSOCK names no socket")};
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kTimeoutMs))
-        return std::nullopt;
-    socket.write(frame(uint32_t(type), payload));
+        return {std::nullopt,
+                QStringLiteral("no connection to sway: %1").arg(socket.errorString())};
+    socket.write(SwayIpc::frame(uint32_t(type), payload));
     QByteArray buffer;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kTimeoutMs) {
-        if (std::optional<std::pair<uint32_t, QByteArray>> reply = takeMessage(buffer))
-            return QJsonDocument::fromJson(reply->second);
+        if (std::optional<std::pair<uint32_t, QByteArray>> reply = SwayIpc::takeMessage(buffer))
+            return {QJsonDocument::fromJson(reply->second), QString()};
         if (!socket.waitForReadyRead(int(kTimeoutMs - clock.elapsed())))
             break;
         buffer += socket.readAll();
     }
-    return std::nullopt;
+    // A closed connection ends the wait before the time is up. Part of an answer may have come.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return {std::nullopt, QStringLiteral("sway closed the connection without a whole answer")};
+    return {std::nullopt, QStringLiteral("sway gave no answer")};
+}
+} // namespace
+
+std::optional<QJsonDocument> SwayIpc::ask(Message type, const QByteArray &payload) {
+    return request(type, payload).answer;
 }
 
 QString SwayIpc::run(const QString &commands) {
-    const std::optional<QJsonDocument> answer = ask(Message::RunCommand, commands.toUtf8());
-    if (!answer)
-        return QStringLiteral("sway gave no answer");
-    for (const QJsonValue &result : answer->array()) {
+    const Outcome outcome = request(Message::RunCommand, commands.toUtf8());
+    if (!outcome.answer)
+        return outcome.failure;
+    // Anything but an array holds no results, and the loop below would take that for success.
+    if (!outcome.answer->isArray())
+        return QStringLiteral("sway's answer is not a list of results");
+    const QJsonArray results = outcome.answer->array();
+    for (int i = 0; i < results.size(); ++i) {
+        const QJsonValue result = results.at(i);
+        if (result[QLatin1String("success")].toBool())
+            continue;
         // The fallback text keeps a failure without an error string from looking like success,
         // which is the empty string.
-        if (!result[QLatin1String("success")].toBool())
-            return result[QLatin1String("error")].toString(QStringLiteral("failed"));
+        const QString error = result[QLatin1String("error")].toString(QStringLiteral("failed"));
+        // The results come in the order of the commands. A lone one needs no number.
+        if (results.size() == 1)
+            return error;
+        return QStringLiteral("command %1: %2").arg(i + 1).arg(error);
     }
     return {};
 }
